When a text list or a text map in a record holds a value that is not a string, the JSONFormError names only the member, and its what() is the same generic text as any other component error. With a long "component_versions" or "missing_components", nobody can tell which value is wrong without searching the record by hand.

For these failures, what() should identify the offending list element or map entry, the JSON type found there and the type expected. It must not quote the value itself. The error's code and payload must stay as they are, because callers match on them.

The loop in toTextList passes each element to toText together with the list's key, and its comment says outright that the first element that is not a string fails with that key and not with an index. The loop in readTextMap does the same with the map's key, although it has the entry's name in hand at that moment. The position is therefore known where the failure happens and is then dropped. The error's what() does not help either, because ComponentError returns the fixed text "varnel component error".

This matters for lists and maps in particular. When a plain member has the wrong type, the payload already points at the exact place. When one value inside a collection is wrong, the payload points only at the collection. The installation status reads "component_versions" as a map, and the support diagnostics read "missing_components" as a list, so both kinds occur in real records.

The obvious shortcut is to put the position into the payload, for example as "missing_components[1]". I reject that because the payload is defined as the member's name, and errors compare by code and payload, so any caller or test that matches the list's key would stop matching. Adding a field to JSONFormError would mean changing the shared ComponentError template for the sake of one component. what() is virtual, so a small local class derived from JSONFormError can carry the detail. It passes Code::typeMismatch and the same key to its base, so a catch of JSONFormError by reference still works and comparison gives the same answer.

Take a record whose "missing_components" is ["a", 7]. Today the second element fails with typeMismatch, the payload "missing_components" and the what() text "varnel component error". Afterwards the code and payload are identical, and what() reads: element 1 of "missing_components" has type number, expected string. The index counts from zero. I can take it from result.size(), because every element before the failing one has already been pushed, so no separate counter is needed.

For a map, take "component_versions" as {"core": "1.2", "helper": null}. Today the null under "helper" fails with the payload "component_versions" and nothing about "helper". With the new text, what() reads: entry "helper" of "component_versions" has type null, expected string. Records that contain only strings give the same result as before, since the added checks fail only on values that are not strings, and those are already refused.

The entry name comes from the record, so it needs some care. A name may hold a line break, or a NUL character that would cut a C string short. I therefore write it with dump(), which quotes and escapes it, and I ask for ASCII output. A Json value assembled in code could also hold invalid UTF-8, on which dump() throws by default, so I pass the replace error handler. Otherwise a different exception could take the place of the JSONFormError. The offending value itself stays out of the text, because what() is likely to end up in a log and the type is enough to find the mistake.

An exception object may be copied while it is in flight, and that copy should not throw. A std::string member could allocate when copied, whereas QByteArray is implicitly shared, so I keep the description in a QByteArray. One limit remains: code that catches JSONFormError by value, or throws a fresh copy of it, slices the object and gets the generic text again. Such code loses nothing that it has today.

A test should pin three things for both a list and a map: the code, the unchanged payload and the exact what() text. Good cases are a wrong element after a valid one, which fixes the zero-based index, and a map name containing a line break, which fixes the escaping. I still have to check that no existing test expects the generic what() text from these readers, though that is unlikely, since errors are meant to be matched by code and payload.

@@ -8,12 +8,15 @@
 
 #include "common/JSONDocument.h"
 
+#include <QByteArray>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace varnel::JSONForm {
 
@@ -21,6 +24,29 @@
 
 using Json = nlohmann::json;
 using Code = JSONFormErrorCode;
+
+// The typeMismatch of one value inside a list or map member. Code and payload are those of the
+// plain error, with the member's key, so callers match it the same way; what() tells the value's
+// position and type.
+class ElementError : public JSONFormError {
+public:
+    ElementError(const char* key, QByteArray description)
+        : JSONFormError(Code::typeMismatch, QString::fromUtf8(key)),
+          description_(std::move(description)) {}
+
+    const char* what() const noexcept override { return description_.constData(); }
+
+private:
+    // Implicitly shared, so that copying the exception does not throw.
+    QByteArray description_;
+};
+
+// `position` tells the element within the member. The text gives the element's JSON type but not
+// its value, which may not belong in a log.
+[[noreturn]] void failElement(const char* key, const QByteArray& position, const Json& element) {
+    throw ElementError(key, position + " of \"" + key + "\" has type " + element.type_name() +
+                                ", expected string");
+}
 
 // The key becomes the error's payload; "" stands for an error about the record itself.
 [[noreturn]] void fail(Code code, const char* key) {
@@ -42,8 +68,12 @@
     }
     QStringList result;
     result.reserve(static_cast<qsizetype>(value.size()));
-    // The first element that is not a string fails with the list's key, not with an index.
+    // The first element that is not a string fails with the list's key as the payload; its index,
+    // counted from zero, is only in what().
     for (const Json& element : value) {
+        if (!element.is_string()) {
+            failElement(key, "element " + QByteArray::number(result.size()), element);
+        }
         result.push_back(toText(element, key));
     }
     return result;
@@ -149,6 +179,12 @@
     std::map<QString, QString> result;
     // A parsed object already has unique keys, so emplace never drops an entry.
     for (const auto& [name, element] : value.items()) {
+        if (!element.is_string()) {
+            // dump quotes and escapes the name, so a line break or NUL in it cannot garble what().
+            const std::string quotedName =
+                Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+            failElement(key, "entry " + QByteArray::fromStdString(quotedName), element);
+        }
         result.emplace(QString::fromStdString(name), toText(element, key));
     }
     return result;
